The VNA base class tests say too little about failure. No case covers a value reply in which some lines hold no usable number, a reply whose closing prompt never arrives, or a frequency list with its one bad line at the start, middle or end. After a refused bandwidth, an unlisted indexed width or a rejected command text, the tests stop without showing that the next exchange still works. Please cover these cases, and make the existing checks of error texts short and uniform, without loosening any of them. The driver itself must not change.

The error tests share a weakness: they mostly show that something is thrown and then stop. A caller of the driver also depends on what comes after the error, because a sweep goes on talking to the same instrument. I want the failure cases to pin down both the error and the state it leaves behind.

Three places check an error's kind and text with a hand-written `try` block: the silent instrument, the table of faulty frequency replies, and the refused bandwidth. Each one calls the driver, reports a failure if nothing was thrown, and compares `e.what()` in the handler. They differ in small ways. Two use `FAIL()`, one uses `ADD_FAILURE()`, and the comparison is `EXPECT_STREQ` in two and a substring search in the other. The statement under test is the smallest part of each block.

I replace these blocks with one helper, `errorText<E>(action)`, which returns the text of the expected error. `EXPECT_THROW` alone is not enough, because it checks the type but gives no access to the message. gmock has matchers for this, but the file uses only gtest, and a small template is easier to justify than another header. An error of a different kind is not caught by the helper, so it leaves the test body as an unexpected exception, and gtest reports that as a failure, as it would with the present blocks.

One detail changes when a test fails. `FAIL()` returns from the test at once, while the helper records a failure and returns an empty string, so the comparison that follows fails as well. A missing error then gives two messages instead of one, and the later checks still run. For the silent instrument that is useful, since the pause and empty-read counts are reported in the same run. No condition that fails today passes afterwards.

In the table of faulty replies I keep the substring search, because the non-ASCII message is only compared by its beginning. The fault name stays in the failure output, so if `garbage` raised no error, the search for "invalid frequency" in an empty text would fail and still name the case. The version exchange after each fault stays as it is.

The largest gap is in value replies. `readValues` returns a `ValueRead`, which carries the values, the flawed lines and a reason for each flaw. Its declaration says that a flawed line holds zero and that flaws come in line order. This matters to a sweep, because values are matched to frequencies by position, and a dropped line would shift every later point. I find this worth more than another clean read.

As an example, the new "data 0" reply has the lines "0.1 -0.2", "0.3", "0.5 wide", "0.6 0.7 0.8" and "0.9 1.0". The expected values are five entries: the first and last pairs as sent, and zero for the three lines between them. The second and fourth lines are `malformed`, because they do not have exactly two fields, and the third is `unconvertible`, because "wide" is not a number. If the driver skipped bad lines, the list would have two entries and the comparison would fail.

I identify each flaw through `lineText(flaw.line)` rather than by comparing the index with a literal. That ties the reported line to the text the instrument sent, which is what a message to the user needs. For the description I only require that it is not empty, since its exact wording is not something this test should freeze. The size check is an `ASSERT_EQ`, because the loop indexes the expected table with the same counter. The test ends with a clean "data 1" reply that must report no flaw, so a flaw cannot carry over from one read to the next.

A frequency list follows the opposite rule. A value with a flaw can be repeated or replaced, but a sweep without a reliable frequency axis is useless, so the driver raises `ValueError` for a line that is not a whole number. I place the bad line first, in the middle and last: "1000000.5", "1500000 Hz" and "none". The middle case is the most interesting, because a lenient parser might accept the leading digits. I expect only the type of error here, since I have no reason to bind these cases to a particular text.

After each bad frequency list the test asks for the firmware text and expects "Board: X". Had the remaining frequency lines been left in the way of the next exchange, they would turn up in that text. The scripted shell makes this check exact, because it gives a fixed answer to each command.

The third new case is a reply that stops after its results. The scripted answer to "info" holds the echo and two lines but no "ch> ". Only the prompt ends an exchange, so the driver has to go on reading until its miss budget is used up and then raise `IoError` with "too many retries". At the default 1000 Hz and 101 points the budget is 41, and I check that this figure is logged. I leave out exact pause counts, because they would also depend on how the lines already received are counted, and the silent instrument is the better place for exact counting.

The remaining additions concern requests that fail and the request after them. With indexed bandwidths, 50 Hz is rejected and the command list ends at "bandwidth 0". I now set 10 Hz next, which must give "bandwidth 181", the divider paired with 10 in `INDEXED_BW`. The exact list still proves that 50 Hz sent nothing, because any stray command would appear between those two entries.

The refused listed bandwidth gets a version read after the check that 1000 is kept. The refusal is an ordinary reply, so it has probably been read to its prompt, and 0.7.1 must come back rather than a leftover of the refusal. For rejected command texts I send "scan 1" after the check that nothing was received. The scripted shell has no answer for it and therefore gives only an echo and a prompt, so the result is empty and the command list holds that one entry.

All of this runs on the in-process link, where time-outs and pauses advance a simulated clock, so waiting out the budget of 41 costs practically nothing. No new include is needed, because `ValueRead` and `ValueFlaw` come with the driver's header. Every expectation rests on what the driver's declarations or the file's existing tests already state, so a failure in any of these cases would point to the driver and not to a rule invented by the test.

@@ -30,6 +30,20 @@
     return std::make_unique<ScriptedShell>();
 }
 
+// The text of the error of kind E that the action raises. No error at all fails the test, and an
+// error of another kind passes through and fails it too.
+template <class E, class Action>
+std::string errorText(Action &&action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
 }  // namespace
 
 // Table cases of bandwidth in Hz, point count and expected miss budget. The budget rises with more
@@ -71,12 +85,7 @@
     vna->bandwidth = 10;
     vna->datapoints = 201;
     test::LogCapture capture;
-    try {
-        vna->exec_command("data 0");
-        FAIL() << "a silent instrument gave a reply";
-    } catch (const IoError &e) {
-        EXPECT_STREQ(e.what(), "too many retries");
-    }
+    EXPECT_EQ(errorText<IoError>([&] { vna->exec_command("data 0"); }), "too many retries");
     // 852 misses are tolerated, each followed by a pause; the 853rd ends the exchange.
     EXPECT_EQ(sim.pauses, 1 + 852);
     EXPECT_EQ(sim.link.emptyReads(), 1 + 853);  // the drain's read, then the misses
@@ -109,14 +118,9 @@
         // ValueError, not an IoError. Old firmware 0.1.9 is used here.
         LinkedInstrument sim(test::simulated("Tavrin", "0.1.9", c.fault));
         auto vna = quietDriver(sim);
-        try {
-            vna->readFrequencies();
-            ADD_FAILURE() << c.fault << ": no error";
-        } catch (const ValueError &e) {
-            // The non-ASCII message escapes the offending bytes as \x sequences.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.fault << ": " << e.what();
-        }
+        const std::string text = errorText<ValueError>([&] { vna->readFrequencies(); });
+        // The non-ASCII message escapes the offending bytes as \x sequences.
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.fault << ": " << text;
         // After each bad reply, a version exchange must still succeed, so the shell is left at its
         // prompt.
         EXPECT_EQ(vna->readVersion(), Version("0.1.9")) << c.fault;
@@ -201,7 +205,10 @@
     // A width not in the list fails before anything is sent and leaves the bandwidth unchanged.
     EXPECT_THROW(vna->set_bandwidth(50), ValueError);
     EXPECT_EQ(vna->bandwidth, 2000);
-    EXPECT_EQ(sim.commands(), (QStringList{"bandwidth 58", "bandwidth 0"}));
+    // The next listed width is sent as usual, with nothing from the rejected one before it.
+    vna->set_bandwidth(10);
+    EXPECT_EQ(vna->bandwidth, 10);
+    EXPECT_EQ(sim.commands(), (QStringList{"bandwidth 58", "bandwidth 0", "bandwidth 181"}));
 }
 
 TEST(VNA, ListedBandwidthRefusalIsAnIoErrorAndKeepsTheOldValue)
@@ -210,13 +217,11 @@
     // and keep the earlier 1000.
     LinkedInstrument sim(test::simulated("Tavrin", "0.7.1", "refused-bandwidth"));
     auto vna = quietDriver(sim);
-    try {
-        vna->set_bandwidth(100);
-        FAIL() << "refusal not reported";
-    } catch (const IoError &e) {
-        EXPECT_STREQ(e.what(), "set_bandwith(100: bandwidth 100: refused");
-    }
+    EXPECT_EQ(errorText<IoError>([&] { vna->set_bandwidth(100); }),
+              "set_bandwith(100: bandwidth 100: refused");
     EXPECT_EQ(vna->bandwidth, 1000);
+    // Nothing of the refusal is left over for the next exchange.
+    EXPECT_EQ(vna->readVersion(), Version("0.7.1"));
 
     LinkedInstrument accepting(test::simulated("Tavrin", "0.7.1"));
     auto listed = quietDriver(accepting);
@@ -302,6 +307,73 @@
               (QStringList{"info", "cal", "SN", "frequencies", "data 1", "sweep 1000000 2000000 51"}));
 }
 
+TEST(VNA, ValueLinesWithoutAValueHoldZeroAndAreReported)
+{
+    auto shell = script();
+    shell->lines("data 0", {"0.1 -0.2", "0.3", "0.5 wide", "0.6 0.7 0.8", "0.9 1.0"});
+    shell->lines("data 1", {"0.1 -0.2", "0.3 0.4"});
+    LinkedInstrument sim(std::move(shell));
+    auto vna = quietDriver(sim);
+    const ValueRead reply = vna->readValues("data 0");
+    // A flawed line keeps its place in the list, so the later values still match their frequencies.
+    EXPECT_EQ(reply.values, (std::vector<Complex>{
+                                {0.1, -0.2}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.9, 1.0}}));
+    const struct {
+        const char *text;
+        ValueFlaw::Kind kind;
+    } expected[] = {
+        {"0.3", ValueFlaw::Kind::malformed},
+        {"0.5 wide", ValueFlaw::Kind::unconvertible},
+        {"0.6 0.7 0.8", ValueFlaw::Kind::malformed},
+    };
+    ASSERT_EQ(reply.flaws.size(), std::size(expected));
+    for (std::size_t i = 0; i < reply.flaws.size(); ++i) {
+        const ValueFlaw &flaw = reply.flaws[i];
+        // The reported line leads back to the text the instrument sent.
+        EXPECT_EQ(reply.lineText(flaw.line), expected[i].text);
+        EXPECT_TRUE(flaw.kind == expected[i].kind) << expected[i].text;
+        EXPECT_FALSE(flaw.description.empty()) << expected[i].text;
+    }
+    // The link itself did not fail, and a clean reply afterwards has no flaws.
+    EXPECT_TRUE(reply.linkFailure.empty());
+    EXPECT_TRUE(vna->readValues("data 1").flaws.empty());
+}
+
+TEST(VNA, OneBadFrequencyLineFailsTheWholeList)
+{
+    const struct {
+        const char *place;
+        QList<QByteArray> frequencies;
+    } cases[] = {
+        {"first", {"1000000.5", "1500000", "2000000"}},
+        {"middle", {"1000000", "1500000 Hz", "2000000"}},
+        {"last", {"1000000", "1500000", "none"}},
+    };
+    for (const auto &c : cases) {
+        auto shell = script();
+        shell->lines("frequencies", c.frequencies);
+        shell->lines("info", {"Board: X"});
+        LinkedInstrument sim(std::move(shell));
+        auto vna = quietDriver(sim);
+        EXPECT_THROW(vna->readFrequencies(), ValueError) << c.place;
+        // No line of the bad list turns up in the next reply.
+        EXPECT_EQ(vna->readFirmware(), "Board: X") << c.place;
+    }
+}
+
+TEST(VNA, ReplyWithoutAPromptFailsAfterTheMissBudget)
+{
+    auto shell = script();
+    // The results arrive, but the "ch> " that would end the reply does not.
+    shell->on("info", "info\r\nline one\r\nline two\r\n");
+    LinkedInstrument sim(std::move(shell));
+    auto vna = quietDriver(sim);
+    test::LogCapture capture;
+    EXPECT_EQ(errorText<IoError>([&] { vna->exec_command("info"); }), "too many retries");
+    // The budget for the default 1000 Hz and 101 points.
+    EXPECT_TRUE(capture.contains(log::Level::Debug, "Max retries: 41"));
+}
+
 TEST(VNA, FlushSendsLineBreaksAndDiscardsWaitingInput)
 {
     LinkedInstrument sim(script());
@@ -346,4 +418,7 @@
     EXPECT_THROW(vna->exec_command("scan\r1"), ValueError);
     EXPECT_THROW(vna->exec_command(QString::fromUtf8("sweep 1 2 µ")), ValueError);
     EXPECT_TRUE(sim.link.received().isEmpty());
-}
+    // A proper command afterwards goes out alone. The shell has no results for it, only its prompt.
+    EXPECT_TRUE(vna->exec_command("scan 1").isEmpty());
+    EXPECT_EQ(sim.commands(), QStringList{"scan 1"});
+}
